The level file tests spell out the same room-record work by hand again and again. Loops that set the kind of every room are repeated, and the entrance room numbers of a hospital record are compared one by one in several shapes. The network game test also says that the host took rooms 5 to 8, yet it looks only at room 5, and there only at one door cell and the owner. Please state this shared room work once, and have the network test check all four host rooms as fully as the single-player test does. No existing check may be lost.

The tests in this fixture deal with room records in three ways. They give every record a kind, they read the four entrance room numbers out of a Rodadezi, and they check that a Room really is an entrance at a given cell. The fixture itself offers only rooms_of_kind, so the other work is written out in each test. The result is several loops that say the same thing with small differences, and the reader has to compare them to see that nothing special is meant.

The kind loop is the plainest case. It runs from 1 to MAX_ROOMS - 1 and stores 9 in one test, to mark every room as taken. It stores 0 at the end of each round in two others, so that the next load finds free rooms. The bounds matter, because record 0 is never used, and they are now repeated in three places. A single function that takes the kind keeps that bound next to the one in rooms_of_kind, where the two can be seen to agree.

The entrance numbers appear in four shapes. One test compares each with e + 1 inside a larger loop, one with 50 + e, one writes four separate comparisons with 2, 4, 5 and 6, and the network test nests a loop over entrances in a loop over players. All of them ask one question: which rooms does this record name, in order? I want a function that returns the four numbers as a std::vector<int>, so that each test states its expected list in full.

Take the test where rooms 1 and 3 are already taken. Today it compares entrance_rooms[0] with 2, entrance_rooms[1] with 4, entrance_rooms[2] with 5 and entrance_rooms[3] with 6. With the list, the expectation is simply 2, 4, 5, 6. If the loader wrongly gave 2, 3, 4, 5, the present lines would report three separate mismatches, while the new line reports one mismatch that shows both lists whole. The strictness is the same, since vector equality needs every element and the order to match.

The third piece is the check of the entrance room itself. The single-player test looks at the kind, both door cells, the top-left cell and the owner. The network test checks only door_cell and owner of room 5, although its comment says that player 2 took rooms 5 to 8. If the loader put all four of the host's entrances at cell 4200, room 5 would still hold 4200 and owner 2, and the present checks on the room records would pass.

With a shared check for one entrance room, the network test can loop over the four entrances and expect room 5 + e to belong to player 2 at cell 4200 + e. In the faulty case above, room 6 would then fail, because 4201 is expected and 4200 is found. I still have to confirm in that test's map setup that player 2's entrance cells do count up from 4200, but the comment and the value for room 5 agree with that. The single-player test already shows that the loader fills all the cell fields from the entrance cell, so the fuller check should hold for a network player as well.

I considered checking the rooms of players 0 and 3 in the network test too, since the count of 12 entrance rooms covers them. I leave that out. The test makes no statement about their room numbers today, while for the host it does and then checks only part of it. Closing that particular gap belongs with this cleanup, because the shared check makes it a two-line loop.

These helpers belong in LevelFileTest rather than in free functions, because rooms_of_kind already lives there as a static member and the tests call it without a prefix. I do not put them in the shared LevelTest fixture. That would change a header which other tests may build on, and the repetition I am removing is in these tests.

The packed records need some care. entrance_rooms starts at offset 463 of Rodadezi, so its uint16_t elements are unaligned. Neither a reference to the array nor an iterator pair over it is a safe way to fill a vector. The function therefore copies each element through val, exactly as the tests do now, and pushes the result as an int. The two-byte fields of Room go through val in the same way, while the one-byte kind and owner can be compared directly, as they are today.

One difference in control flow comes with the room check. ASSERT_NE inside a helper returns from that helper only, whereas today a null record ends the single-player test at once. That is harmless here: the failure is still recorded, and the remaining checks do not use the pointer. Because the helper is called in loops, I add a SCOPED_TRACE with the room number, so that a failing line inside it says which room it concerns.

In the single-player test the room is looked up today by the number stored in the hospital record, and that number is separately expected to be e + 1. I compare the list with 1, 2, 3, 4 first and then check rooms 1 + e directly. For a correct load these are the same records. For a wrong one, the list comparison fails in either case, so nothing slips through. The local pointer h is then needed only for the helipad cell, so I read that straight from rodadezi_record(0), as the network test already does.

The comments that explain why rooms are taken or freed stay where they are, because they describe the purpose of each test and remain true. The test with every room taken keeps its expectation that the preset numbers 50 to 53 survive the load, now written as a list. The two loops that free the rooms between rounds do so at the same point as before, after release_level_block, so each following load still starts from the same state.

@@ -33,6 +33,37 @@
             n += room_record(i)->kind == kind;
         return n;
     }
+
+    // Gives the same records the kind: 0 frees every room, any other kind takes every room.
+    static void set_every_room_kind(uint8_t kind)
+    {
+        for (int i = 1; i < MAX_ROOMS; ++i)
+            room_record(i)->kind = kind;
+    }
+
+    // The room numbers of the player's entrances, in entrance order.
+    static std::vector<int> entrance_rooms_of(int player)
+    {
+        const Rodadezi* h = rodadezi_record(player);
+        std::vector<int> rooms;
+        for (int e = 0; e < LEVEL_ENTRANCES; ++e)
+            rooms.push_back(val(h->entrance_rooms[e]));
+        return rooms;
+    }
+
+    // Expects the room to be an entrance owned by the player, with both door cells and the
+    // top-left cell at `cell`.
+    static void expect_entrance_at(int room, int player, int cell)
+    {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Room* r = room_record(room);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->kind, ROOM_ENTRANCE);
+        EXPECT_EQ(val(r->door_cell), cell);
+        EXPECT_EQ(val(r->door_cell_2), cell);
+        EXPECT_EQ(val(r->top_left_cell), cell);
+        EXPECT_EQ(r->owner, player);
+    }
 };
 
 TEST_F(LevelFileTest, APackedLevelFileUnpacksToItsRecordAndSetsTheLevelUp)
@@ -53,20 +84,12 @@
     EXPECT_EQ(val(shared_pool().screen_block->owner), POOL_OWNER_SCREEN);
     EXPECT_EQ(val(shared_pool().screen_block->locked), 1u);
 
-    const Rodadezi* h = rodadezi_record(0);
     // The four entrance rooms take free records 1 to 4 in order. Each has its door cells and
     // top-left cell at 1000 + e and is owned by player 0.
-    for (int e = 0; e < LEVEL_ENTRANCES; ++e) {
-        const Room* r = room_record(val(h->entrance_rooms[e]));
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(val(h->entrance_rooms[e]), e + 1);
-        EXPECT_EQ(r->kind, ROOM_ENTRANCE);
-        EXPECT_EQ(val(r->door_cell), 1000 + e);
-        EXPECT_EQ(val(r->door_cell_2), 1000 + e);
-        EXPECT_EQ(val(r->top_left_cell), 1000 + e);
-        EXPECT_EQ(r->owner, 0);
-    }
-    EXPECT_EQ(val(h->helipad_cell), 3000);
+    EXPECT_EQ(entrance_rooms_of(0), (std::vector<int>{1, 2, 3, 4}));
+    for (int e = 0; e < LEVEL_ENTRANCES; ++e)
+        expect_entrance_at(1 + e, 0, 1000 + e);
+    EXPECT_EQ(val(rodadezi_record(0)->helipad_cell), 3000);
     EXPECT_EQ(level_start_cell(0), 2000);
     EXPECT_EQ(view_state().scroll_first_cell, 129);
     EXPECT_EQ(view_state().scroll_last_cell, 16254);
@@ -183,16 +206,14 @@
 {
     // Kind 9 marks every room as taken. With no free record the load still succeeds, creates no
     // entrance, and leaves the entrance numbers already in the record as they were.
-    for (int i = 1; i < MAX_ROOMS; ++i)
-        room_record(i)->kind = 9;
+    set_every_room_kind(9);
     Rodadezi* h = rodadezi_record(0);
     for (int e = 0; e < LEVEL_ENTRANCES; ++e)
         h->entrance_rooms[e] = static_cast<uint16_t>(50 + e);
     write_level(1, *one_player_map());
     ASSERT_TRUE(load_level_file(1));
     EXPECT_EQ(rooms_of_kind(ROOM_ENTRANCE), 0);
-    for (int e = 0; e < LEVEL_ENTRANCES; ++e)
-        EXPECT_EQ(val(h->entrance_rooms[e]), 50 + e);
+    EXPECT_EQ(entrance_rooms_of(0), (std::vector<int>{50, 51, 52, 53}));
 }
 
 TEST_F(LevelFileTest, EntrancesTakeTheFreeRoomsInOrder)
@@ -203,11 +224,7 @@
     room_record(3)->kind = 9;
     write_level(1, *one_player_map());
     ASSERT_TRUE(load_level_file(1));
-    const Rodadezi* h = rodadezi_record(0);
-    EXPECT_EQ(val(h->entrance_rooms[0]), 2);
-    EXPECT_EQ(val(h->entrance_rooms[1]), 4);
-    EXPECT_EQ(val(h->entrance_rooms[2]), 5);
-    EXPECT_EQ(val(h->entrance_rooms[3]), 6);
+    EXPECT_EQ(entrance_rooms_of(0), (std::vector<int>{2, 4, 5, 6}));
 }
 
 TEST_F(LevelFileTest, InANetworkGameEachPlayerTakingPartGetsEntrancesAndAllShareTheHosts)
@@ -236,12 +253,10 @@
     ASSERT_TRUE(load_level_file(1));
     EXPECT_EQ(rooms_of_kind(ROOM_ENTRANCE), 12); // players 0, 2 and 3
     // Player 2, the host, took rooms 5..8 for its entrances.
-    EXPECT_EQ(val(room_record(5)->door_cell), 4200);
-    EXPECT_EQ(room_record(5)->owner, 2);
-    for (int p = 0; p < MAX_PLAYERS; ++p) {
-        for (int e = 0; e < LEVEL_ENTRANCES; ++e)
-            EXPECT_EQ(val(rodadezi_record(p)->entrance_rooms[e]), 5 + e) << p;
-    }
+    for (int e = 0; e < LEVEL_ENTRANCES; ++e)
+        expect_entrance_at(5 + e, 2, 4200 + e);
+    for (int p = 0; p < MAX_PLAYERS; ++p)
+        EXPECT_EQ(entrance_rooms_of(p), (std::vector<int>{5, 6, 7, 8})) << p;
     EXPECT_EQ(val(rodadezi_record(0)->helipad_cell), 6000);
     EXPECT_EQ(val(rodadezi_record(1)->helipad_cell), 0);
     EXPECT_EQ(val(rodadezi_record(3)->helipad_cell), 6003);
@@ -337,8 +352,7 @@
         // Room kinds are reset after each case so that the next load finds rooms 1 to 4 free. A
         // refused file creates no entrance room, so the checks run before the level is set up.
         release_level_block();
-        for (int i = 1; i < MAX_ROOMS; ++i)
-            room_record(i)->kind = 0;
+        set_every_room_kind(0);
         EXPECT_EQ(shared_pool().pool.used_count, 0u);
     }
 }
@@ -408,8 +422,7 @@
         release_level_block();
         // Rooms are freed again so that each level's entrances start from room 1 and the count of
         // entrance rooms stays at four.
-        for (int i = 1; i < MAX_ROOMS; ++i)
-            room_record(i)->kind = 0;
+        set_every_room_kind(0);
     }
     // No level reuses another's map.
     for (size_t a = 0; a < maps.size(); ++a)
